GrabRoot can only photograph a rectangle that lies wholly on the screen. If a message box hangs over an edge, for instance because its text is too wide for a small test screen, the X server refuses the request and the test process normally dies instead of failing a check. A grab of such a box should succeed. It should keep the requested size, so that positions inside the box still hold, and pixels off the screen must not pass for ink. A rectangle entirely off the screen should give an empty picture. Grabs wholly on the screen must return what they return today.

GrabRoot passes Rect straight to XGetImage on the root window. The X protocol requires the rectangle of such a request to lie inside the window and on the screen, and otherwise the server answers with BadMatch. The check for a null image suggests that a failed grab ends in an empty TScreenPart, but that is not what normally happens here. Xlib hands the error to its error handler first, and the default handler prints a message and exits. Unless the test program installs its own handler, which I think is unlikely, the whole test process goes down.

The message-box tests call GrabRoot with RootRectOf(D, box), so the rectangle is wherever the box happens to be. Nothing in GrabRoot protects against a box that is wider or taller than the screen, or one placed across an edge. The glyph search is still meaningful for such a box, because much of its text may be on the screen. I therefore want the grab to deliver what is there.

The direct remedy is to intersect the rectangle with the root window and request only the intersection. I take the size of the root window from RootRectOf on DefaultRootWindow instead of DisplayWidth and DisplayHeight. Those macros read values that Xlib stored when the connection was opened, and they can be out of date after a resolution change. The price is an extra query or two per grab, which does not matter beside transferring the image itself.

The remaining question is what the caller gets back. Returning just the clipped picture would be shorter, but then W and H would no longer match the rectangle that was asked for. With a box hanging over the left or top edge, At(x, y) would also stop meaning a position inside the box. I prefer to keep the requested W and H, fill the picture with a marker value, and copy the real pixels in at their offset. For the marker I use all bits set in an unsigned long. A root window of depth 24 has no pixel value above 0xFFFFFF, so the marker cannot be mistaken for a colour there. It could only coincide with one on a platform whose unsigned long is no wider than the root depth.

Take a 1024 by 768 screen and a 300 by 120 box at (900, 700). Today the request covers columns 900 to 1199 and rows 700 to 819, so it fails with BadMatch. With the clipping, the request is 124 by 68 pixels at (900, 700). The result is still 300 by 120, its top left 124 by 68 pixels are real, and the rest hold the marker. For a 100 by 50 box at (-20, 10), the request is 80 by 50 at (0, 10), and At(20, 0) is the root pixel at (0, 10).

For a rectangle wholly on the screen, the intersection equals Rect and both offsets are zero. Every marker is then overwritten, and the pixels come out in the same row order with the same values as now. If the rectangle misses the screen entirely, or has no area, there is nothing to request. GrabRoot then returns the default TScreenPart, the same result as its existing null-image path gives.

ContainsGlyph needs no new logic. It compares each pixel with Ink, and the marker counts as a pixel that is not Ink. The glyph's box is cropped to its ink, so each of its four sides contains at least one ink pixel. A glyph cut by the screen edge therefore fails to match on the side that is missing, while one whose box is wholly on the screen is found as before. That argument is not obvious from the loop, so I put it in the comment there.

A test should pin down the size of a grab that crosses the right and bottom edges, the offset for one with a negative X, and the empty result for one beyond the screen. It should also compare the overlap with an ordinary on-screen grab of the same area. The clipping uses std::max and std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * a given title, its children are placed in root coordinates, and keys, pointer motion and clicks
  * are faked through XTEST. Each input call ends with XSync so the server has taken the events
  * before the next step. A glyph drawn with a core X font into a pixmap is cropped to its ink and
- * searched for in a grab of the root window, and waits poll against deadlines from DeadlineIn.
+ * searched for in a grab of the root window, which may reach beyond the edges of the screen.
+ * Waits poll against deadlines from DeadlineIn.
  */
 #include "msgbox_screen.h"
 
@@ -12,11 +13,33 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Fills the places of a TScreenPart that lie off the screen; no pixel of a 24-bit root has it.
+constexpr unsigned long OFF_SCREEN = ~0UL;
+
+// The part of Rect that lies on the root window, in root coordinates; all 0 when there is none.
+TRootRect ClipToRoot(Display *D, const TRootRect &Rect) {
+  const TRootRect root = RootRectOf(D, DefaultRootWindow(D));
+  const int left = std::max(Rect.X, root.X), right = std::min(Rect.X + Rect.W, root.X + root.W);
+  const int top = std::max(Rect.Y, root.Y), bottom = std::min(Rect.Y + Rect.H, root.Y + root.H);
+  TRootRect r;
+  if (left >= right || top >= bottom) return r;
+  r.X = left;
+  r.Y = top;
+  r.W = right - left;
+  r.H = bottom - top;
+  return r;
+}
+
+} // namespace
 
 Display *OpenDisplay(double Seconds) {
   const auto deadline = DeadlineIn(Seconds);
@@ -143,15 +166,23 @@
 
 TScreenPart GrabRoot(Display *D, const TRootRect &Rect) {
   TScreenPart part;
-  XImage *image = XGetImage(D, DefaultRootWindow(D), Rect.X, Rect.Y, static_cast<unsigned>(Rect.W),
-                            static_cast<unsigned>(Rect.H), AllPlanes, ZPixmap);
+  // The server answers BadMatch for a rectangle that leaves the root window, so only the part on
+  // the screen is requested; with none there the picture stays empty.
+  const TRootRect seen = ClipToRoot(D, Rect);
+  if (seen.W == 0) return part;
+  XImage *image = XGetImage(D, DefaultRootWindow(D), seen.X, seen.Y, static_cast<unsigned>(seen.W),
+                            static_cast<unsigned>(seen.H), AllPlanes, ZPixmap);
   if (image == nullptr) return part;
   part.W = Rect.W;
   part.H = Rect.H;
-  // Pixels are stored top row first, W per row, as raw pixel values of the root's visual.
-  for (int y = 0; y < Rect.H; ++y)
-    for (int x = 0; x < Rect.W; ++x)
-      part.Pixels.push_back(XGetPixel(image, x, y));
+  // Pixels are stored top row first, W per row, as raw pixel values of the root's visual; those
+  // off the screen keep OFF_SCREEN, so positions stay relative to Rect.
+  part.Pixels.assign(static_cast<std::size_t>(Rect.W) * static_cast<std::size_t>(Rect.H),
+                     OFF_SCREEN);
+  const int dx = seen.X - Rect.X, dy = seen.Y - Rect.Y;
+  for (int y = 0; y < seen.H; ++y)
+    for (int x = 0; x < seen.W; ++x)
+      part.Pixels[static_cast<std::size_t>((y + dy) * part.W + x + dx)] = XGetPixel(image, x, y);
   XDestroyImage(image);
   return part;
 }
@@ -208,6 +239,8 @@
   if (Glyph.W == 0) return false;
   // Every position where the glyph fits wholly inside Part is tried; each pixel's equality with
   // Ink must agree with the glyph's mask, so the gaps between strokes must also be free of Ink.
+  // OFF_SCREEN pixels count as free of Ink; each side of the glyph's box has ink, so a glyph cut
+  // by the screen edge is not found.
   for (int y = 0; y + Glyph.H <= Part.H; ++y)
     for (int x = 0; x + Glyph.W <= Part.W; ++x) {
       bool same = true;
